A page that drops several event listeners at once has to send one `unlisten` call per listener, because `eventId` takes a single id. Let `eventId` also be an array of ids. If the array is empty or holds anything but valid ids, refuse the call and remove no listener. Single ids keep working.

The `unlisten` branch reads `eventId` from the payload and tests the whole value with `is_number_unsigned()`. An array fails that test, so a page that sends `[3, 5]` gets "missing event id" and both listeners stay registered. A page that tears down a view with many listeners therefore has to make a separate IPC call for each of them, although every one of those calls ends in the same `page_listeners().remove` with the same window label.

I want to widen the existing `eventId` argument and not add a second command. Plugin commands are admitted by name through the permission checker, so a new command would probably need its own permission entry before any page could use it. The simplest shape is to wrap a value that is not an array into an array of one, so that a single check and a single removal loop serve both forms. With `eventId` 4 the code works on `[4]`, removes listener 4 and answers null, as it does today. With `[3, 5]` it removes both and answers null once.

The check has to finish before the first removal. If the loop checked and removed together, `[3, -7]` would drop listener 3 and then reject, and the page could not tell what was still registered. With the check first, that call is refused with "missing event id" and listener 3 remains. A missing `eventId`, or a payload that is not an object, becomes an array holding null and is refused with the same text. An empty array is refused today and stays refused, since it names no id. A nested array such as `[[3]]` fails the unsigned test on its entry.

An id that appears twice reaches `remove` twice. The second call probably does nothing, but that still has to be checked in `PageListeners`. Tests should pin down that `[3, 5]` removes both listeners, that `[3, -7]` removes neither, that `[]` is rejected, and that a lone id behaves as before. The description of the command at the top needs to mention the array form, because page authors rely on it for the arguments.

@@ -1,6 +1,6 @@
 // The "event" command group: pages listen to, stop listening to and emit application events.
 //   listen   {event, handler}           → handler id; the page's dispatcher holds the callback
-//   unlisten {event, eventId}           → null
+//   unlisten {event, eventId}           → null; eventId is one id or a non-empty array of ids
 //   emit     {event, payload?}          → null; every window that listens and native listeners
 //   emit_to  {target, event, payload?}  → null; only the window `target` (a label, or an object
 //                                         with a "label") and native listeners
@@ -61,10 +61,18 @@
       return true;
     }
     if (command == "unlisten") {
-      const auto& id = call.payload.is_object() ? call.payload.value("eventId", Json()) : Json();
-      if (!id.is_number_unsigned()) return call.responder.reject("missing event id"), true;
-      // Removal uses the calling window's label with the id, the same pair that listen registered.
-      core->page_listeners().remove(call.window_label, id.get<std::uint64_t>());
+      Json ids = call.payload.is_object() ? call.payload.value("eventId", Json()) : Json();
+      // A lone id is handled as an array of one; a missing id becomes [null] and is refused below.
+      if (!ids.is_array()) ids = Json::array({ids});
+      // All entries are checked before the first removal, so a refused call removes no listener.
+      bool valid = !ids.empty();
+      for (const auto& id : ids) valid = valid && id.is_number_unsigned();
+      if (!valid) return call.responder.reject("missing event id"), true;
+      // Removal uses the calling window's label with each id, the same pair that listen
+      // registered.
+      for (const auto& id : ids) {
+        core->page_listeners().remove(call.window_label, id.get<std::uint64_t>());
+      }
       call.responder.resolve(nullptr);
       return true;
     }
